Decide where every command goes from the route tables alone. Today the tables cover just part of the routing. Alignment, sorting, plain paste, the context menu, favorites, plug-in operations, the edit tools and "Repeat last command" are picked out by separate number tests and switches, each with its own conditions. A number that is claimed twice goes unnoticed, because the first match silently wins. List every routed command in a table, together with its conditions and whether it is recorded for repeating. The build should fail when two entries claim the same number or a range is reversed. What each command does must stay as it is.

The dispatcher has route tables, but they tell only part of the story. Dispatch compares the command with the three alignment commands before it looks at kAnyModeRoutes, and it asks IsSortCommand before it looks at kExplorerRoutes. DispatchEditMode runs a switch and a plug-in test ahead of kEditRoutes, and DispatchGeneral tests for favorites, paste and the context menu ahead of kGeneralRoutes. To learn who handles a number, I have to read all of that as well as the tables.

The second problem is that a conflict stays silent. FindRoute returns the first entry whose range contains the number, and the tests in front of the tables win over any entry. If someone adds a route for 30079 to kGeneralRoutes, the paste range 30078 to 30081 in kEditRoutes still takes that number in edit mode, while the new route takes it elsewhere. Within one table the later entry is simply dead, and nothing reports either mistake.

The separate tests exist because CommandRoute can express just one action, a call of an owner's handler. Alignment also updates a recent entry, paste may have to leave the explorer first, and repeat dispatches another command. So I give a route an optional function to run in place of the owner call. A route with such a function carries kOwnerCount as its owner, and Route tests the function pointer first, so that value never reaches CallOwner.

Plug-in commands and favorites do not need a function of their own. Both compare the command's offset from the first number with the size of a list and then call an owner. That is a condition, so it fits beside kNeedClipboard and kArchive as another rule bit. RulesHold therefore has to receive the route and the command and not just the bits, because the offset is the command number minus route.first.

Take three plug-in operations and command 31003 in edit mode. Today k is 3, the test k >= 3 holds, and DispatchEditMode returns false with *belongs set, so DispatchGeneral is not tried. With the new lines, the plug-in range matches, the offset is 3, kPluginExists fails and Route returns false. Dispatch returns that result at once, so a refused number still does not reach a later stage. Command 31002 has offset 2 and goes to kOperations both ways.

The upper end of the plug-in range deserves care. IsPluginCommand uses an exclusive bound, 31000 plus kMaxPluginCommands, which is 1000, so 31999 is the last number it accepts. Table ranges include both ends, so the entry must end at offset 999. PluginCommand(kMaxPluginCommands - 1) gives exactly that, and 32000 stays outside. The favorites test is already inclusive at both ends and carries over directly.

Recording must survive precisely, since Dispatch hands record back to its caller. The edit stage sets it to true, takes it back for kCmdSelectMode, kCmdDragMode and kCmdStopEdit, and leaves it set even when the command fails. I make it a bit on each edit route, and Route assigns record from that bit before it checks the rules. A failed undo therefore still leaves record true, and the three tool commands still leave it false.

Repeat is the one function that needs record as a reference. Its nested Dispatch resets the flag and sets it again for the command being repeated. When lastCommand is 0 it returns false with record still true, as the present switch does, so its route carries the recorded bit too. The guard against a stored kCmdRepeatLast moves along unchanged, because without it a repeat could dispatch itself without end.

With every route in a table, the order of the stages can become data as well. I pair each table with a predicate on the view mode: always, picture mode with editMode set, explorer, and anything but a slide show. The last predicate replaces the early return for ViewMode::SlideShow, because during a slide show the edit and explorer predicates are false as well. The edit predicate still tests the mode before it fetches the facts, so the facts hook is not asked for editMode in the explorer.

I considered merging everything into one table with mode bits on each route. Edit mode is not a ViewMode value, though, and it comes from the facts hook, so each row would need yet another condition. Worse, a mode that does not fit would look the same as a failed rule. Keeping one table per stage preserves the difference between "this stage does not list the command" and "the command is listed but refused".

Since the tables are constexpr, the conflict check can run at compile time. For each route it counts the routes in all stages whose range overlaps it, and the count must be exactly 1, namely the route itself. It also rejects a route whose first number lies above its last, because such a range matches nothing. This does forbid sending one number to different owners in different stages. No present route relies on that, and a single function that looks at the mode, as Align does for the explorer, covers such a need more visibly.

I checked the ranges that sit closest together against the command numbers. The thumbnail sizes end at 20028 and the two sort directions are 20029 and 20030. The alignment commands are 30066 to 30068, and kCmdDirectoryTree follows at 30069. The edit tools are 30010, 30011 and 30030, which no range covers. So the assertion should hold for the tables as they are meant to stand.

Paste gets shorter, because its first test is the same as kNeedClipboard. With an empty clipboard, command 30056 returns false today from inside Paste, and afterwards it returns false from RulesHold, before the layout owner is asked to leave the explorer. With a bitmap, the switch out of the explorer and the second look at viewMode stay as they are. Sorting keeps ApplySortCommand as its worker, since that function is declared for outside callers, and a thin function adapts it to the route.

Tests should pin down the edges that the move could shift. Useful cases are 31999 and 32000 with a thousand or more operations, the first favorite number past the stored list, and record after a failed edit command and after a tool command. A sort command in picture mode must stay unhandled, an alignment command in the explorer must still count as handled, and a slide show must refuse a general command. The overlap check needs no runtime test, since a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a command number into a call of one owner's handler. RunCommand is the outer shell: it
  * counts nesting, lets Dispatch pick the owner, stores a repeatable command and finally opens the
- * paths that OpenWhenIdle queued. Dispatch tries its stages in a fixed order, so a command claimed
- * early does not reach a later route table. The handlers sit in one shared hook table filled from
+ * paths that OpenWhenIdle queued. Dispatch goes through the stages of kStages, each a route table
+ * with the mode it counts in. The tables list every command that is routed, and the build fails
+ * when two routes claim the same number. The handlers sit in one shared hook table filled from
  * outside, and CallOwner returns false for an empty slot. Nesting depth and queue are function
  * statics without a lock, so RunCommand and OpenWhenIdle belong on the main thread.
  */
 #include "app/dispatch.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,39 @@
 
 using enum CommandOwner;
 
-// Conditions of a general command; all given ones must hold.
+// What a route asks for. Every bit but kRecorded is a condition; all given ones must hold.
 enum Rule : uint32_t {
   kAnyMode = 0,
-  kNotExplorer = 0x1,    // Picture mode (the slide show never gets this far)
-  kValidPicture = 0x2,   // the view shows a picture that loaded
-  kNeedClipboard = 0x4,  // the clipboard offers a bitmap
-  kHasPictures = 0x8,    // the current level has pictures
-  kArchive = 0x10,       // an archive is being browsed
-};
+  kNotExplorer = 0x1,      // Picture mode (the slide show never gets this far)
+  kValidPicture = 0x2,     // the view shows a picture that loaded
+  kNeedClipboard = 0x4,    // the clipboard offers a bitmap
+  kHasPictures = 0x8,      // the current level has pictures
+  kArchive = 0x10,         // an archive is being browsed
+  kPluginExists = 0x20,    // a plug-in operation exists at the command's offset in the route
+  kFavoriteExists = 0x40,  // a favorite is stored at the command's offset in the route
+  kRecorded = 0x80,        // no condition: the command counts for "Repeat last command"
+};
+
+// Runs a command that takes more than one call of its owner. record comes in as the route's
+// kRecorded bit says; only the repeat command changes it.
+using CommandStep = bool (*)(CommandId command, uint32_t wParam, bool& record);
 
 // Covers the numbers first to last, both included. A range claims everything between its ends, so
-// a new command number inside one is routed there too.
+// a new command number inside one is routed there too, and a second route for it does not compile.
 struct CommandRoute {
   uint16_t first;
   uint16_t last;
-  CommandOwner owner;
+  CommandOwner owner;  // kOwnerCount when a step runs the command
   uint32_t rules;
-};
+  CommandStep step = nullptr;  // null: the owner's handler is called
+};
+
+// The steps named in the tables; they are defined below.
+bool Align(CommandId command, uint32_t wParam, bool& record);
+bool RepeatLast(CommandId command, uint32_t wParam, bool& record);
+bool SortPictures(CommandId command, uint32_t wParam, bool& record);
+bool Paste(CommandId command, uint32_t wParam, bool& record);
+bool ShowContextMenu(CommandId command, uint32_t wParam, bool& record);
 
 constexpr uint16_t N(CommandId id) {
   return CommandNumber(id);
@@ -53,6 +70,13 @@
 constexpr CommandRoute Range(CommandId first, CommandId last, CommandOwner owner,
                              uint32_t rules = kAnyMode) {
   return {N(first), N(last), owner, rules};
+}
+constexpr CommandRoute One(CommandId id, CommandStep step, uint32_t rules = kAnyMode) {
+  return {N(id), N(id), kOwnerCount, rules, step};
+}
+constexpr CommandRoute Range(CommandId first, CommandId last, CommandStep step,
+                             uint32_t rules = kAnyMode) {
+  return {N(first), N(last), kOwnerCount, rules, step};
 }
 
 // Commands that work in every mode, also during a slide show.
@@ -64,6 +88,9 @@
     One(kCmdLastFile, kNavigation),
     One(kCmdNextSeries, kNavigation),
     One(kCmdPreviousSeries, kNavigation),
+    One(kCmdAlignLeft, Align),
+    One(kCmdAlignCenter, Align),
+    One(kCmdAlignRight, Align),
     One(kCmdFullScreen, kLayout),
     One(kCmdExit, kShell),
     One(kCmdLockMouseDrag, kView),
@@ -71,22 +98,33 @@
     One(kCmdSlideShowOptions, kSlideShow),
 };
 
-// The picture commands of edit mode, recorded for "Repeat last command".
+// The commands of edit mode: its tools, and the picture commands with kRecorded.
 constexpr CommandRoute kEditRoutes[] = {
-    Range(kCmdPasteLeft, kCmdPasteAbove, kClipboard, kNeedClipboard),  // 30078-30081
-    One(kCmdUndo, kUndo),
-    One(kCmdRedo, kUndo),
-    Range(kCmdResample, kCmdGrayScale, kOperations),  // 30100-30105
-    One(kCmdBlurSharpen, kOperations),
-    One(kCmdEdgeDetection, kOperations),
-    Range(kCmdNegative, kCmdRotateLeft, kTransforms),  // 30108-30117
-};
-
-// The explorer's own view commands.
+    One(kCmdSelectMode, kView),
+    One(kCmdDragMode, kView),
+    One(kCmdStopEdit, kView),
+    // The repeated command sets the record flag anew; RunCommand never stores the repeat itself.
+    One(kCmdRepeatLast, RepeatLast, kRecorded),
+    Range(kCmdPasteLeft, kCmdPasteAbove, kClipboard, kRecorded | kNeedClipboard),  // 30078-30081
+    One(kCmdUndo, kUndo, kRecorded),
+    One(kCmdRedo, kUndo, kRecorded),
+    Range(kCmdResample, kCmdGrayScale, kOperations, kRecorded),  // 30100-30105
+    One(kCmdBlurSharpen, kOperations, kRecorded),
+    One(kCmdEdgeDetection, kOperations, kRecorded),
+    Range(kCmdNegative, kCmdRotateLeft, kTransforms, kRecorded),  // 30108-30117
+    // 31000-31999. The command table has rows for nine, the plug-ins may bring fewer or more.
+    Range(kCmdPluginFirst, PluginCommand(kMaxPluginCommands - 1), kOperations,
+          kRecorded | kPluginExists),
+};
+
+// The explorer's own view and sort commands.
 constexpr CommandRoute kExplorerRoutes[] = {
     Range(kCmdListDetails, kCmdListThumbnails, kExplorer),
     Range(kCmdShowFileName, kCmdShowImageSize, kExplorer),
     Range(kCmdThumbnails80, kCmdThumbnailsCustom, kExplorer),
+    Range(kCmdSortByName, kCmdSortRandom, SortPictures),  // 30090-30094
+    One(kCmdSortDescending, SortPictures),
+    One(kCmdSortAscending, SortPictures),
 };
 
 // General commands of Explorer and Picture mode.
@@ -132,13 +170,63 @@
     One(kCmdSelectSource, kScanner),
     One(kCmdRandomPage, kNavigation),
     One(kCmdExportToolbarImages, kToolbarExport),
-};
-
-// The first matching entry wins. For example 30079 lies within 30078 to 30081 and finds the paste
+    One(kCmdPaste, Paste, kNeedClipboard),
+    One(kCmdContextMenu, ShowContextMenu),
+    Range(kCmdFavoriteFirst, kCmdFavoriteLast, kNavigation, kFavoriteExists),  // 3584-4095
+};
+
+// A route table and the test that tells whether it counts at the moment.
+struct Stage {
+  std::span<const CommandRoute> routes;
+  bool (*active)(ViewMode mode);
+};
+
+bool InAnyMode(ViewMode) {
+  return true;
+}
+
+bool InEditMode(ViewMode mode) {
+  return mode == ViewMode::Picture && CurrentFacts().editMode;
+}
+
+bool InExplorer(ViewMode mode) {
+  return mode == ViewMode::Explorer;
+}
+
+bool OutsideSlideShow(ViewMode mode) {
+  return mode != ViewMode::SlideShow;
+}
+
+// In the order Dispatch tries them. A slide show takes the commands of the first table only.
+constexpr Stage kStages[] = {
+    {kAnyModeRoutes, InAnyMode},
+    {kEditRoutes, InEditMode},
+    {kExplorerRoutes, InExplorer},
+    {kGeneralRoutes, OutsideSlideShow},
+};
+
+// Counts the routes of all stages that share a number with route; route itself is one of them.
+constexpr bool ClaimedOnce(const CommandRoute& route) {
+  int claims = 0;
+  for (const Stage& stage : kStages)
+    for (const CommandRoute& other : stage.routes)
+      if (route.first <= other.last && other.first <= route.last) claims++;
+  return claims == 1;
+}
+
+constexpr bool RoutesAreSound() {
+  for (const Stage& stage : kStages)
+    for (const CommandRoute& route : stage.routes)
+      if (route.first > route.last || !ClaimedOnce(route)) return false;
+  return true;
+}
+
+static_assert(RoutesAreSound(), "a route is reversed or two routes claim the same command number");
+
+// At most one entry matches. For example 30079 lies within 30078 to 30081 and finds the paste
 // range of kEditRoutes. Null means the table does not list the command, which is different from a
 // route whose rules fail.
-template <size_t n>
-const CommandRoute* FindRoute(const CommandRoute (&routes)[n], CommandId command) {
+const CommandRoute* FindRoute(std::span<const CommandRoute> routes, CommandId command) {
   uint16_t number = CommandNumber(command);
   for (const CommandRoute& route : routes)
     if (number >= route.first && number <= route.last) return &route;
@@ -151,7 +239,8 @@
 
 // Stops at the first condition that fails; with no bits set the result is true. The loader check
 // has to stay ahead of the two list checks, because those read the shared picture list.
-bool RulesHold(uint32_t rules) {
+bool RulesHold(const CommandRoute& route, CommandId command) {
+  const uint32_t rules = route.rules;
   MainFrame& frame = TheMainFrame();
   if ((rules & kNotExplorer) && frame.viewMode == ViewMode::Explorer) return false;
   if ((rules & kNeedClipboard) && !frame.clipboardHasBitmap) return false;
@@ -160,17 +249,26 @@
   if ((rules & kHasPictures) && !CurrentLevelHasPictures()) return false;
   if ((rules & kArchive) && !ThePictureList().browsingArchive) return false;
   if ((rules & kValidPicture) && !CurrentFacts().validPicture) return false;
+  // With three plug-in operations, offsets 0 to 2 pass and 3 is refused; favorites likewise.
+  const size_t offset = CommandNumber(command) - route.first;
+  if ((rules & kPluginExists) && offset >= CurrentFacts().pluginOperations.size()) return false;
+  if ((rules & kFavoriteExists) && offset >= TheOptions().favorites.size()) return false;
   return true;
 }
 
-bool Route(const CommandRoute& route, CommandId command, uint32_t wParam) {
-  if (!RulesHold(route.rules)) return false;
+// False covers a failed rule, a step that gave up and an owner that declined.
+bool Route(const CommandRoute& route, CommandId command, uint32_t wParam, bool& record) {
+  // A command that fails may leave record set, since RunCommand also requires the command to have
+  // been handled.
+  record = (route.rules & kRecorded) != 0;
+  if (!RulesHold(route, command)) return false;
+  if (route.step) return route.step(command, wParam, record);
   return CallOwner(route.owner, command, wParam);
 }
 
 // "Align left/center/right": the view takes the alignment and, when alignment is kept per
 // folder, the folder's (or archive's) recent entry remembers it.
-bool Align(CommandId command, uint32_t wParam) {
+bool Align(CommandId command, uint32_t wParam, bool&) {
   MainFrame& frame = TheMainFrame();
   // In the explorer the command counts as handled but changes nothing.
   if (frame.viewMode == ViewMode::Explorer) return true;
@@ -185,69 +283,19 @@
   return true;
 }
 
-// The upper bound is exclusive: offsets 0 to 999 pass. Whether such an operation exists is checked
-// in DispatchEditMode.
-bool IsPluginCommand(CommandId command) {
-  uint16_t n = CommandNumber(command);
-  return n >= N(kCmdPluginFirst) && n < N(kCmdPluginFirst) + kMaxPluginCommands;
-}
-
-bool IsFavoriteCommand(CommandId command) {
-  uint16_t n = CommandNumber(command);
-  return n >= N(kCmdFavoriteFirst) && n <= N(kCmdFavoriteLast);
-}
-
-bool IsSortCommand(CommandId command) {
-  uint16_t n = CommandNumber(command);
-  return (n >= N(kCmdSortByName) && n <= N(kCmdSortRandom)) || command == kCmdSortDescending ||
-         command == kCmdSortAscending;
-}
-
-// Edit mode: the picture commands. Sets record for those that count for "Repeat last
-// command"; *belongs tells whether the command belonged to this stage.
-bool DispatchEditMode(CommandId command, uint32_t wParam, bool& record, bool* belongs) {
-  *belongs = true;
-  // Recording is assumed here and taken back for the exceptions below. A command that fails may
-  // leave it set, since RunCommand also requires the command to have been handled.
-  record = true;
-  switch (command) {
-    case kCmdSelectMode:
-    case kCmdDragMode:
-    case kCmdStopEdit:
-      record = false;
-      return CallOwner(kView, command, wParam);
-    case kCmdRepeatLast: {
-      int32_t last = TheMainFrame().lastCommand;
-      // 0 means nothing has been recorded yet. The second test keeps a stored repeat command from
-      // dispatching itself without end.
-      if (last == 0 || last == N(kCmdRepeatLast)) return false;
-      // Goes through all stages again, so mode and rules are checked afresh. The low word of
-      // wParam still holds the repeat command's number, so an owner must go by its command
-      // argument.
-      return Dispatch(CommandFromNumber(static_cast<uint16_t>(last)), wParam, record);
-    }
-    default:
-      break;
-  }
-  if (IsPluginCommand(command)) {
-    // Only operations that exist: the table has rows for nine, the plug-ins may bring
-    // fewer or more.
-    size_t k = CommandNumber(command) - N(kCmdPluginFirst);
-    // With three operations, offsets 0 to 2 pass and 3 is refused. A refused number still belongs
-    // to this stage, so the later ones do not try it.
-    if (k >= CurrentFacts().pluginOperations.size()) return false;
-    return CallOwner(kOperations, command, wParam);
-  }
-  if (const CommandRoute* route = FindRoute(kEditRoutes, command))
-    return Route(*route, command, wParam);
-  record = false;
-  *belongs = false;
-  return false;
-}
-
-bool Paste(uint32_t wParam) {
+bool RepeatLast(CommandId, uint32_t wParam, bool& record) {
+  int32_t last = TheMainFrame().lastCommand;
+  // 0 means nothing has been recorded yet. The second test keeps a stored repeat command from
+  // dispatching itself without end.
+  if (last == 0 || last == N(kCmdRepeatLast)) return false;
+  // Goes through all stages again, so mode and rules are checked afresh. The low word of wParam
+  // still holds the repeat command's number, so an owner must go by its command argument.
+  return Dispatch(CommandFromNumber(static_cast<uint16_t>(last)), wParam, record);
+}
+
+// The route has checked that the clipboard offers a bitmap.
+bool Paste(CommandId, uint32_t wParam, bool&) {
   MainFrame& frame = TheMainFrame();
-  if (!frame.clipboardHasBitmap) return false;
   if (frame.viewMode == ViewMode::Explorer) {
     // The picture goes into the view, which the explorer hides.
     CallOwner(kLayout, kCmdExplorerView, MakeCommandParam(kCmdExplorerView));
@@ -258,26 +306,12 @@
   return CallOwner(kClipboard, kCmdPaste, wParam);
 }
 
-// Last stage. Favorites are checked against the stored list, paste and the context menu need steps
-// of their own, and the rest comes from the table. False covers an unknown command, a failed rule
-// and an owner that declined.
-bool DispatchGeneral(CommandId command, uint32_t wParam) {
-  if (IsFavoriteCommand(command)) {
-    size_t k = CommandNumber(command) - N(kCmdFavoriteFirst);
-    if (k >= TheOptions().favorites.size()) return false;
-    return CallOwner(kNavigation, command, wParam);
-  }
-  switch (command) {
-    case kCmdPaste:
-      return Paste(wParam);
-    case kCmdContextMenu:
-      return BuildPopup(kMenuContext);
-    default:
-      break;
-  }
-  if (const CommandRoute* route = FindRoute(kGeneralRoutes, command))
-    return Route(*route, command, wParam);
-  return false;
+bool SortPictures(CommandId command, uint32_t, bool&) {
+  return ApplySortCommand(command);
+}
+
+bool ShowContextMenu(CommandId, uint32_t, bool&) {
+  return BuildPopup(kMenuContext);
 }
 
 std::vector<std::string>& PendingOpens() {
@@ -356,37 +390,17 @@
 }
 
 bool Dispatch(CommandId command, uint32_t wParam, bool& record) {
-  MainFrame& frame = TheMainFrame();
   // Reset on every entry, also the nested one of the repeat command, so no earlier value survives.
   record = false;
-
-  // 1. Every mode, the slide show included.
-  if (command == kCmdAlignLeft || command == kCmdAlignCenter || command == kCmdAlignRight)
-    return Align(command, wParam);
-  if (const CommandRoute* route = FindRoute(kAnyModeRoutes, command))
-    return Route(*route, command, wParam);
-
-  // 2. A slide show takes nothing else.
-  if (frame.viewMode == ViewMode::SlideShow) return false;
-
-  // 3. Edit mode: the picture commands.
-  if (frame.viewMode == ViewMode::Picture && CurrentFacts().editMode) {
-    bool belongs = false;
-    bool handled = DispatchEditMode(command, wParam, record, &belongs);
-    // Plain paste, for example, is not an edit route: belongs comes back false and the command
-    // goes on to DispatchGeneral.
-    if (belongs) return handled;
+  const ViewMode mode = TheMainFrame().viewMode;
+  for (const Stage& stage : kStages) {
+    if (!stage.active(mode)) continue;
+    // A listed command ends here even when its rules fail. Plain paste, for example, is not an
+    // edit route, so in edit mode it goes on to kGeneralRoutes.
+    if (const CommandRoute* route = FindRoute(stage.routes, command))
+      return Route(*route, command, wParam, record);
   }
-
-  // 4. The explorer's view and sort commands.
-  if (frame.viewMode == ViewMode::Explorer) {
-    if (IsSortCommand(command)) return ApplySortCommand(command);
-    if (const CommandRoute* route = FindRoute(kExplorerRoutes, command))
-      return Route(*route, command, wParam);
-  }
-
-  // 5. General commands.
-  return DispatchGeneral(command, wParam);
+  return false;
 }
 
 void RunCommand(uint32_t wParam) {
